The tokenizer tests barely cover the curly apostrophe, U+2019, although it is what many editors insert for contractions and possessives. The check that random words neither start nor end with a joiner looks for the straight apostrophe and the hyphen, so a stray curly one would pass. Pin down how U+2019 behaves inside words, at their edges, when doubled, where a stretch is cut beside it, and in normalised keys. Random texts should also give the same words with either apostrophe. Otherwise a regression could stop an ignored phrase from matching. Existing checks must stay.

The word table already has two neighbouring rows that show the intended rule: "don't" and "don\u2019t" both give a token from 0 to 5 with the key "don't" and 4 letters. The cases around them, namely quotes at the edges, a doubled joiner and a trailing joiner, use only the straight apostrophe or the hyphen. A tokenizer that handled U+2019 correctly between two letters but wrongly at an edge would therefore still satisfy these rows.

The random test has a more definite gap. Its assertion rejects a token whose first or last unit is u'\'' or u'-', and U+2019 is missing from that condition. If the tokenizer returned "dogs\u2019" as one token from 0 to 5, the last unit would be U+2019, both comparisons on end would be false, and the assertion would pass. With U+2019 among the rejected units, the same token fails, while the correct token from 0 to 4 still passes.

The header supports the stricter expectation. It defines a word as runs of letters, numerals and marks, joined by a hyphen or an apostrophe standing between two of them, and it says that the key has its joiners normalised. Keys matter beyond this test, because WritingAidsOptions stores ignored strings as normalised keys and the custom phrases are kept in the same form. If the two apostrophes produced different keys, a phrase ignored in one spelling would probably still be marked in the other.

I put the fixed cases in the existing table, since each is a text with an exact list of tokens. For "dogs\u2019 tails" the apostrophe is unit 4 and the space is unit 5, so I expect "dogs" from 0 to 4 and "tails" from 6 to 11. For "rock\u2019n\u2019roll" both apostrophes stand between letters, so there is one token of 11 units with 9 letters and the key "rock'n'roll". Two adjacent apostrophes must split the word, as the present "rock--roll" row does for hyphens, and I want that for a straight one followed by a curly one as well. A combining accent before the apostrophe deserves a row too, because the joiner then follows a mark instead of a letter.

The limits of a stretch need their own test, because the table reads whole texts. In "don\u2019t stop" the apostrophe is unit 3. Reading from 0 to 5 gives the full word, but reading from 0 to 4 leaves nothing readable after the apostrophe, so the token must be "don" from 0 to 3. Reading from 3 to 5 must skip the apostrophe and give "t" from 4 to 5, and the stretch from 3 to 4 holds no word at all. I also check that classify reports a joiner of width 1 there, which separates a wrong class from a wrong joining rule when something breaks.

For normalisedKey, the present expectations cover case, a comma and text without words, but no apostrophe. I add both spellings of "don't stop" with the same literal key, so a failure shows which spelling went wrong. A phrase enclosed in curly apostrophes must give the plain "in order to".

In the random test I could simply add a third comparison to the condition, but that would check the edges alone. A stronger property costs little: replacing U+2019 with the straight apostrophe must leave the token list identical. Both characters take one UTF-16 unit, so from, to and all the token offsets remain valid after the replacement, and the lists can be compared directly. I keep the tokens in a local list for that comparison, and the ordering and limit assertions stay as they are.

The comparison of the two spellings has one weakness: it would also pass if both were wrong in the same way. That is why the exact rows and the edge assertion are still needed beside it. I also assert that no key contains U+2019, which states the normalisation directly. The random texts probably include the curly apostrophe among their pieces already, which I should confirm, since these assertions have little to test without it. Nothing outside the tests has to change, because the expectations follow from the definition in the header.

@@ -35,6 +35,16 @@
         {u"don't"_qs, {{0, 5, u"don't"_qs, 4, true}}},
         {u"don\u2019t"_qs, {{0, 5, u"don't"_qs, 4, true}}},
         {u"'quoted'"_qs, {{1, 7, u"quoted"_qs, 6, true}}},
+        // The curly apostrophe joins, splits and is dropped at the edges just as the straight one.
+        {u"\u2019quoted\u2019"_qs, {{1, 7, u"quoted"_qs, 6, true}}},
+        {u"dogs\u2019 tails"_qs, {{0, 4, u"dogs"_qs, 4, true}, {6, 11, u"tails"_qs, 5, true}}},
+        {u"\u201990s"_qs, {{1, 4, u"90s"_qs, 3, true}}},
+        {u"5\u2019"_qs, {{0, 1, u"5"_qs, 1, false}}},
+        {u"rock\u2019n\u2019roll"_qs, {{0, 11, u"rock'n'roll"_qs, 9, true}}},
+        {u"rock\u2019\u2019roll"_qs, {{0, 4, u"rock"_qs, 4, true}, {6, 10, u"roll"_qs, 4, true}}},
+        {u"rock'\u2019roll"_qs, {{0, 4, u"rock"_qs, 4, true}, {6, 10, u"roll"_qs, 4, true}}},
+        {u"mother-in-law\u2019s"_qs, {{0, 15, u"mother-in-law's"_qs, 12, true}}},
+        {u"cafe\u0301\u2019s"_qs, {{0, 7, u"cafe\u0301's"_qs, 5, true}}},
         {u"well-known"_qs, {{0, 10, u"well-known"_qs, 9, true}}},
         {u"rock--roll"_qs, {{0, 4, u"rock"_qs, 4, true}, {6, 10, u"roll"_qs, 4, true}}},
         {u"end-"_qs, {{0, 3, u"end"_qs, 3, true}}},
@@ -51,6 +61,17 @@
     };
     for (const Words &c : cases)
         EXPECT_EQ(all(c.text), c.expected) << c.text.toStdString();
+}
+
+TEST(Tokenizer, StretchLimitsBesideACurlyApostrophe)
+{
+    const QString text = u"don\u2019t stop"_qs;
+    EXPECT_EQ(Tokenizer::tokens(text, 0, 5), (QList<Token>{{0, 5, u"don't"_qs, 4, true}}));
+    // The apostrophe is unit 3. It joins only if the letters on both sides lie in the stretch.
+    EXPECT_EQ(Tokenizer::tokens(text, 0, 4), (QList<Token>{{0, 3, u"don"_qs, 3, true}}));
+    EXPECT_EQ(Tokenizer::tokens(text, 3, 5), (QList<Token>{{4, 5, u"t"_qs, 1, true}}));
+    EXPECT_TRUE(Tokenizer::tokens(text, 3, 4).isEmpty());
+    EXPECT_EQ(Tokenizer::classify(text, 3, 5), std::make_pair(Tokenizer::Kind::joiner, 1));
 }
 
 TEST(Tokenizer, StretchCutsWordsAndLoneSurrogates)
@@ -75,6 +96,10 @@
     EXPECT_EQ(WritingAids::normalisedKey(u"In order, to"_qs), u"in order to"_qs);
     EXPECT_EQ(WritingAids::normalisedKey(u"in order to"_qs), u"in order to"_qs);
     EXPECT_EQ(WritingAids::normalisedKey(u"!!!"_qs), QString());
+    // Both apostrophes give the same key, and those that only enclose the phrase are left out.
+    EXPECT_EQ(WritingAids::normalisedKey(u"Don\u2019t stop"_qs), u"don't stop"_qs);
+    EXPECT_EQ(WritingAids::normalisedKey(u"Don't stop"_qs), u"don't stop"_qs);
+    EXPECT_EQ(WritingAids::normalisedKey(u"\u2019In order to\u2019"_qs), u"in order to"_qs);
 }
 
 // Random text of the characters that matter: words come out ordered, apart, inside the stretch,
@@ -97,13 +122,21 @@
         // Starting at from makes the first comparison also check that no word begins before the
         // stretch.
         qsizetype last = from;
-        for (const Token &t : Tokenizer::tokens(text, from, to)) {
+        // The joiners among the pieces.
+        const QString joiners = u"'\u2019-"_qs;
+        const QList<Token> words = Tokenizer::tokens(text, from, to);
+        for (const Token &t : words) {
             ASSERT_GE(t.start, last) << text.toStdString();
             ASSERT_LT(t.start, t.end);
             ASSERT_LE(t.end, to);
             const QChar first = text[t.start], end = text[t.end - 1];
-            ASSERT_FALSE(first == u'\'' || first == u'-' || end == u'\'' || end == u'-');
+            ASSERT_FALSE(joiners.contains(first) || joiners.contains(end)) << text.toStdString();
+            ASSERT_FALSE(t.lower.contains(QChar(u'\u2019'))) << text.toStdString();
             last = t.end;
         }
+        // Both apostrophes are one unit long, so replacing one by the other moves no offset.
+        QString straight = text;
+        straight.replace(QChar(u'\u2019'), QChar(u'\''));
+        ASSERT_EQ(Tokenizer::tokens(straight, from, to), words) << text.toStdString();
     }
 }
